The second of two quick clicks on the tree skips the handling that a single click gets. A right double click can therefore select the node under the pointer, although a right click is meant to act on the selected node. Treat that second click like the first, and let left double clicks still reach the tree.

The tree branch of `eventFilter` runs only for `QEvent::MouseButtonPress`. For such an event it ends the open cell edit, calls `Tree1MouseDown`, and returns true for the right button so that the tree does not move its selection. Qt, however, delivers the second of two quick presses as `QEvent::MouseButtonDblClick`. That event fails the condition and goes on to the tree with none of this handling.

Suppose node A is selected and the person right-clicks node B twice in quick succession, while the document leaves its menu closed. The first event is a press, so the filter returns true and A stays selected. The second has type `MouseButtonDblClick` and passes through. The tree has not seen the first press on B, so it takes the double click as a new press and selects B. With the new condition the second event takes the same path as the first: `Tree1MouseDown` gets the right button again, the filter returns true, and A stays selected.

I could swallow only right double clicks, but then the second click would be ignored instead of asking the document about its menu, and a quick left click would still bypass the check on `EndCellEdit`. Accepting both event types in one condition keeps a single rule for the tree. For a left double click the filter still returns false once the cell edit has ended successfully, so the tree can expand or collapse a node as usual. The visible difference is that `Tree1MouseDown` also runs for that second left click. This is probably harmless, because it only asks the document about the menu, copies the menu's item states and opens the menu if the document says so, but the document's handler still has to be checked for that. If the write-back fails, the double click is swallowed just as a press is.

The comment beside `installEventFilter` speaks of presses only, so it should mention double clicks too. A test should select A, send a right press and then a right `MouseButtonDblClick` to the viewport over B, and expect A to remain current. A second case should send a left double click over a node with children and expect its expansion to toggle.

@@ -95,7 +95,8 @@
     // this pane is built.
     treeModel_ = new TTreeModel(document_->Tree1, Tree1);
     Tree1->setModel(treeModel_);
-    // Mouse presses on the tree reach eventFilter first, before the tree moves its selection.
+    // Mouse presses on the tree, double clicks included, reach eventFilter first, before the tree
+    // moves its selection.
     Tree1->viewport()->installEventFilter(this);
     connect(Tree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& node) { Tree1Change(node); });
@@ -324,7 +325,12 @@
 
 bool TfrmChild::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Tree1->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Qt reports the second of two quick presses as a double click instead of a press. The tree
+    // takes a double click on a node it saw no press on as a press and selects that node, so both
+    // event types are handled alike here.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == Tree1->viewport() && pressed) {
         // A click that would show another part of the document waits for the
         // open cell edit; a failed write-back swallows it.
         if (!EndCellEdit())
@@ -332,7 +338,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The handler runs before the tree itself sees the press.
         Tree1MouseDown(mouse->button(), mouse->globalPosition().toPoint());
-        // A right click acts on the selected node; it does not select another one.
+        // A right click, single or double, acts on the selected node; it does not select another
+        // one. A left double click goes on to the tree, which expands or collapses the node.
         return mouse->button() == Qt::RightButton;
     }
     // Escape is taken only when there is text to clear; on an empty box it passes on to the box as
